The timer tests check that ticks arrive, but they say too little about how long the timer waits before it hands one over. After a busy spell on the window thread, a tick that follows at once would still pass, and so would a wait cut short after a disable and enable. Measure these waits, and the one after a slow handler, from the moment the tick is posted. Also cover a handler that restarts its own timer, and a timer built with the default interval. Existing checks must stay, since a shortened wait would flood the window thread unnoticed.

The contract of ThreadedTimer is mostly about waiting: its thread waits an interval, posts a tick, and waits again only after the handler has returned. The tests observe this from the window thread's side. They see that a task is in the queue, or that the handler has run, but the queue keeps no record of when the task arrived. The length of a wait can therefore only be inferred from when the test thread gets round to looking.

BusyWindowThreadGetsOneTickNotMany shows the gap most clearly. It uses a 5 ms interval, leaves the posted tick in the queue for 100 ms, runs it, and then calls WaitForTask for the next one. That final check is satisfied by a tick at any moment within the default limit of WaitForTask, including one posted immediately after the handler returned.

Suppose a faulty timer counts its interval from the post instead of from the handler's return. The first tick is posted about 5 ms after enabling, and the handler runs at about 105 ms. The next interval ran out long ago, so the second tick is posted at about 105 ms too, with a gap near 0 ms. The present checks see one tick during the busy period and another one afterwards, and they pass. A check on the gap has to demand at least 5 ms, and it fails for this timer.

EnablingStartsAFreshWait has a similar hole. It pumps for 120 ms, disables and enables the timer, pumps for another 120 ms, and expects no ticks. This rules out a timer that simply continues its first wait, because that one is due at 200 ms, before the second pump ends at 240 ms. It says nothing about a fresh wait that is too short but still longer than 120 ms.

Take a restart at 120 ms after which the timer waits only 150 ms. Its tick is posted at 270 ms, the second pump ends at 240 ms with ticks still at 0, and WaitForTask then succeeds. The present test passes although the interval is 200 ms. If I take the time just before the second enable and compare it with the time of the post, the difference is 150 ms and the test fails. A correct timer posts at 320 ms or later, which gives a difference of at least 200 ms.

The natural place to take the time is EventQueue::Post. The timer's dispatcher leads there, and it runs on the timer's thread right after the wait. I read the clock before locking mutex_, because the pumping thread may hold that mutex and the time spent on the lock does not belong to the wait. The time is stored under the lock next to the task, and PostTimes returns a copy, so the test thread can read the times while the timer's thread continues to post.

The alternative is to take the times in the handler, as NextWaitStartsWhenTheHandlerReturns already does with starts. The start of a handler includes any delay between the post and the pump, though, and such a delay hides a wait that is too short. If a tick is posted 15 ms after the previous handler ended and the test thread picks it up 6 ms later, the measured gap is 21 ms and satisfies the 20 ms interval. The posted time gives 15 ms and shows the fault. I keep the check on starts and put the stricter one beside it.

That comparison relies on the posted times and the handler runs having matching indices. In that test the timer is disabled only after the loop, so no tick is dropped between two recorded starts, and the i-th post belongs to the i-th start. There may be one more post than there are starts, because a tick can arrive after the last pump. I therefore assert that there are at least as many posts as starts, not that the numbers are equal, and I index only up to starts.size().

The reference time of each check needs the same care. In the busy case I take it inside the handler, not after RunPending. The timer's thread may begin its next wait as soon as the handler returns, before the test thread reaches its next statement. A time taken there could be later than the true start of the wait and make a correct timer look early. A time taken in the handler is never later than its return, so the lower bound is safe. In the restart case the time is taken before SetEnabled(true) for the same reason.

I add lower bounds only. An upper bound would fail on a loaded machine when the scheduler delays the timer's thread, and that says nothing about the timer. A lower bound is not affected by such delays, because a late post only widens the gap. The existing limits in WaitForTask continue to catch a timer that never ticks at all.

The handler has one more move worth covering, which is to disable and enable its own timer within a single tick. SetEnabled belongs to the window thread, and the handler runs there, so this is permitted use. It is also where two rules meet: enabling starts a fresh wait, and the timer must not post a second tick while the first one is being handled. The neighbouring test covers a handler that disables or destroys its timer, after which no tick follows, while a restart must let ticks go on.

I use two cases for it, both with a 20 ms interval. In the first the handler returns right after the restart. In the second it stays busy for another 40 ms, so a wait that began at the restart would be over before the handler returns. In both cases the next post must come at least 20 ms after the restart and not before the previous handler ended. For a restart at 100 ms in the second case, the handler ends at about 140 ms, so a post at 120 ms meets the first bound but breaks the second.

The header leaves some room in that second case: after the handler returns, the timer might post at once or begin another full wait. The general description of ticks points to the latter, while the rule that enabling starts a fresh wait could support the former. I do not want the test to settle that question by accident, so it demands only the two bounds that hold under both readings. It also expects the timer to remain enabled and at least three handler runs to happen within the 5 s limit.

The last case builds a timer without an interval. The constructor then uses kStreamInterval, which is 20 ms, and this is probably how the stream itself uses the class. The test compares the first post with the time just before enabling and refers to the constant by name, so it still holds if that value is tuned later. It then runs the tick and expects exactly one handler call. All of this stays within the tests and needs nothing new from ThreadedTimer.

@@ -20,11 +20,19 @@
 class EventQueue {
  public:
   void Post(std::function<void()> task) {
+    const auto posted = Clock::now();  // before the lock, which the pumping thread may hold
     {
       const std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
+      postTimes_.push_back(posted);
     }
     arrived_.notify_all();
+  }
+
+  // When each task was posted, in order, including the tasks that have run since.
+  std::vector<Clock::time_point> PostTimes() {
+    const std::lock_guard lock(mutex_);
+    return postTimes_;
   }
 
   ThreadedTimer::Dispatcher Dispatcher() {
@@ -66,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::function<void()>> tasks_;
+  std::vector<Clock::time_point> postTimes_;
 };
 
 TEST(ThreadedTimerTest, StartsDisabledAndIgnoresRepeatedSettings) {
@@ -120,9 +129,16 @@
 
 TEST(ThreadedTimerTest, BusyWindowThreadGetsOneTickNotMany) {
   EventQueue queue;
-  int ticks = 0;
-  ThreadedTimer timer(
-      queue.Dispatcher(), [&] { ++ticks; }, 5ms);
+  constexpr auto kInterval = 5ms;
+  int ticks = 0;
+  Clock::time_point handled;
+  ThreadedTimer timer(
+      queue.Dispatcher(),
+      [&] {
+        ++ticks;
+        handled = Clock::now();
+      },
+      kInterval);
   timer.SetEnabled(true);
   ASSERT_TRUE(queue.WaitForTask());
   std::this_thread::sleep_for(100ms);  // the window thread does something else
@@ -130,6 +146,8 @@
   queue.RunPending();
   EXPECT_EQ(ticks, 1);
   ASSERT_TRUE(queue.WaitForTask());  // the next tick follows once the handler returned
+  // The busy time does not count towards the next wait, which is still a full interval.
+  EXPECT_GE(queue.PostTimes().back() - handled, kInterval);
 }
 
 // A tick posted before a disable is dropped, also when the timer is enabled again before it runs.
@@ -191,8 +209,12 @@
   while (starts.size() < 4 && Clock::now() < limit) queue.PumpFor(10ms);
   timer.SetEnabled(false);
   ASSERT_GE(starts.size(), 4u);
+  // No tick was dropped, so the posts and the handler's runs match; one more post may be waiting.
+  const auto posted = queue.PostTimes();
+  ASSERT_GE(posted.size(), starts.size());
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - ends[i - 1], kInterval) << "tick " << i;
+    EXPECT_GE(posted[i] - ends[i - 1], kInterval) << "post of tick " << i;
   }
 }
 
@@ -218,10 +240,25 @@
   timer.SetEnabled(true);
   queue.PumpFor(120ms);
   timer.SetEnabled(false);
+  const auto enabledAgain = Clock::now();
   timer.SetEnabled(true);
   queue.PumpFor(120ms);  // 240 ms after the first enable, 120 ms after the second
   EXPECT_EQ(ticks, 0);
   ASSERT_TRUE(queue.WaitForTask());
+  EXPECT_GE(queue.PostTimes().back() - enabledAgain, 200ms);
+  queue.RunPending();
+  EXPECT_EQ(ticks, 1);
+}
+
+// Without an interval of its own, the timer waits at least the stream interval.
+TEST(ThreadedTimerTest, DefaultIntervalIsNoShorterThanTheStreamInterval) {
+  EventQueue queue;
+  int ticks = 0;
+  ThreadedTimer timer(queue.Dispatcher(), [&] { ++ticks; });
+  const auto enabled = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(queue.WaitForTask());
+  EXPECT_GE(queue.PostTimes().front() - enabled, ThreadedTimer::kStreamInterval);
   queue.RunPending();
   EXPECT_EQ(ticks, 1);
 }
@@ -253,6 +290,48 @@
   timer.reset();
   queue.RunPending();
   EXPECT_EQ(ticks, 0);
+}
+
+// The handler may restart its own timer. Ticks go on, each posted a full interval or more after
+// the restart and never before the handler returned, even when it outlasts the fresh wait.
+TEST(ThreadedTimerTest, HandlerMayRestartTheTimer) {
+  constexpr auto kInterval = 20ms;
+  const struct {
+    const char* name;
+    std::chrono::milliseconds afterRestart;
+  } cases[] = {
+      {"handler returns at once", 0ms},
+      {"handler outlasts the fresh wait", 40ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventQueue queue;
+    std::vector<Clock::time_point> restarts;
+    std::vector<Clock::time_point> ends;
+    std::unique_ptr<ThreadedTimer> timer;
+    timer = std::make_unique<ThreadedTimer>(
+        queue.Dispatcher(),
+        [&] {
+          timer->SetEnabled(false);
+          restarts.push_back(Clock::now());
+          timer->SetEnabled(true);
+          std::this_thread::sleep_for(c.afterRestart);
+          ends.push_back(Clock::now());
+        },
+        kInterval);
+    timer->SetEnabled(true);
+    const auto limit = Clock::now() + 5s;
+    while (restarts.size() < 3 && Clock::now() < limit) queue.PumpFor(10ms);
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetEnabled(false);
+    ASSERT_GE(restarts.size(), 3u);
+    const auto posted = queue.PostTimes();
+    ASSERT_GE(posted.size(), restarts.size());
+    for (size_t i = 1; i < restarts.size(); ++i) {
+      EXPECT_GE(posted[i] - restarts[i - 1], kInterval) << "tick " << i;
+      EXPECT_GE(posted[i] - ends[i - 1], 0ms) << "tick " << i;
+    }
+  }
 }
 
 // The handler may disable its own timer or destroy it; either way no tick follows, and the
